The plain walk and the optimization walk over a formula's items are meant to differ only in which visitor callbacks they report to. Today that choice is made again at every report: each one tests a flag and spells out both calls with the same arguments. A slip in one branch would compile and quietly break one walk only. State the choice of callbacks once for each walk, so that the traversal reports each event in a single way. Both entry points must keep their signatures and deliver the same callbacks, arguments and order as now.

CWalk carries a Boolean, m_optimization, whose only job is to choose between two families of CVisitor callbacks. The choice is made anew wherever the walk reports something: for an operand, at the start and end of a call, and at the start and end of an argument. That gives five if/else pairs, and in each pair both branches pass the same arguments.

The weakness is that nothing holds the branches of a pair together. BeginArgument, BeginArgumentForOptimization, EndArgument and EndArgumentForOptimization all take a const CItem& and a uint16_t, so calling the wrong one compiles without complaint. Because each CVisitor callback has an empty default body, such a slip shows up only as an event that never reaches the visitor, and only in one of the two walks. Changing what an event reports also means changing two calls by hand and keeping them alike.

The pairs also get in the way of reading Call. The interesting part of its loop is that Node receives the current end and returns the next one, and that this happens between the begin and end reports of an argument. At present that single assignment sits between two four-line conditionals that say nothing about the traversal.

What I want is one description per walk of where its events go, with the traversal reporting through that description. The five events have fixed signatures, and the two members of each pair share theirs, so a small struct of five pointers to CVisitor members fits exactly. There is one constant for the plain walk and one for the optimization walk, and CWalk holds a reference to whichever it is given. Each report then becomes a single call through the matching pointer.

The most obvious alternative is to make CWalk a template on the flag and use if constexpr. That removes the run-time test but leaves all five pairs in the source, and the duplication is the actual problem. Private helper functions, one per event, would clean up Node and Call, but they would only move the five conditionals elsewhere in the class.

Another option is an adapter visitor that forwards the plain callbacks to the optimization ones. I reject it because the walk writes m_visitor.currentIndex directly before it handles an item. With an adapter, that write would land on the adapter's own field, and the caller's visitor would keep a stale index unless the adapter copied the field on every event. Pointers to members leave m_visitor as the caller's object, so the currentIndex assignment needs no attention.

Virtual dispatch is the first thing to check with this approach. The callbacks are virtual, and a pointer formed as &CVisitor::VisitOperand still dispatches virtually when it is applied to an object, so an override in a derived visitor is the function that runs. This is worth a short comment beside the struct, because a reader may otherwise suspect that the table binds the empty base bodies. The pointers can also initialize constexpr objects, so the tables need no set-up at run time. They live at namespace scope, so the reference in CWalk stays valid for the whole walk.

The table has a weak spot of its own: beginArgument and endArgument have the same type, so a purely positional initializer could swap them unnoticed. I therefore use designated initializers, which put each field name next to the callback it holds. The foundation headers already rely on C++20 through defaulted operator==, so the language version allows this. A mistake would still be possible, but each table is five lines to compare instead of five conditionals spread over two functions.

Take the items A, B and a two-argument call at index 2, walked by Enumerate. The present code reports BeginCall with index 2, then BeginArgument for position 1, VisitOperand with index 1, and EndArgument for position 1. The same three reports follow for position 0 with operand index 0, and EndCall comes last. Those are eight reports, and each of them tests m_optimization first. With the table, the same eight callbacks arrive in the same order with the same arguments, because the calls stand where the conditionals stood and the flag no longer exists.

For the same items, EnumerateForOptimization gives BeginCallForOptimization, then BeginArgumentForOptimization, VisitOperandForOptimization and EndArgumentForOptimization for position 1, the same three for position 0, and finally EndCallForOptimization. The new code produces exactly this from the second table. A single operand A with a count of 1 is the smallest case: one VisitOperand or one VisitOperandForOptimization, with a null parent and position 0, both before and after.

The two entry points keep their signatures and only hand over a table instead of false or true. The existing tests already call both of them on an array of 11 items, and the fuzz target calls Enumerate, so no caller has to change. The comment at the top speaks of an optimization flag, which would no longer be true, so it has to describe the tables instead. As for cost, a flag test is exchanged for a call through a member pointer. The callbacks are virtual calls already, so I expect no difference that matters, though I have not measured it.

A test should pin down that the two walks mirror each other. One visitor that overrides all ten callbacks and records the event, index and position can run both walks over the two-argument example. The plain walk should record only plain callbacks, the optimization walk only the ForOptimization ones, and the two sequences should match event for event. Checking the begin and end of an argument separately matters most, since those are the two entries that the compiler cannot tell apart.

@@ -2,8 +2,8 @@
  * Walks a formula's postfix items from the last to the first and reports them to a visitor. Node
  * takes an exclusive end, handles the one subtree finishing there and returns its start, which is
  * where the next argument to the left ends. Call and Node recurse into each other this way, so a
- * call is reported before its arguments, and the arguments run from last to first. The
- * optimization flag only picks which set of callbacks is used.
+ * call is reported before its arguments, and the arguments run from last to first. The plain walk
+ * and the one for optimization differ only in the table of callbacks they report to.
  */
 #include "formula/EnumCommands.h"
 
@@ -15,10 +15,38 @@
 
 bool IsSpace(const CItem& item) { return item.Kind() == ItemSpaceBefore || item.Kind() == ItemSpaceAfter; }
 
+// Where a walk reports its events. The members are virtual, so a call through these pointers
+// reaches the visitor's overrides.
+struct CCallbacks {
+    void (CVisitor::*visitOperand)(uint16_t index, const CItem& item, const CItem* parent, uint16_t position);
+    void (CVisitor::*beginCall)(uint16_t index, const CItem& call, const CItem* parent);
+    void (CVisitor::*endCall)(const CItem& call, const CItem* parent);
+    void (CVisitor::*beginArgument)(const CItem& call, uint16_t position);
+    void (CVisitor::*endArgument)(const CItem& call, uint16_t position);
+};
+
+// The fields are named because the two argument callbacks have the same type: the compiler would
+// not notice them swapped.
+constexpr CCallbacks kPlainCallbacks = {
+    .visitOperand = &CVisitor::VisitOperand,
+    .beginCall = &CVisitor::BeginCall,
+    .endCall = &CVisitor::EndCall,
+    .beginArgument = &CVisitor::BeginArgument,
+    .endArgument = &CVisitor::EndArgument,
+};
+
+constexpr CCallbacks kOptimizationCallbacks = {
+    .visitOperand = &CVisitor::VisitOperandForOptimization,
+    .beginCall = &CVisitor::BeginCallForOptimization,
+    .endCall = &CVisitor::EndCallForOptimization,
+    .beginArgument = &CVisitor::BeginArgumentForOptimization,
+    .endArgument = &CVisitor::EndArgumentForOptimization,
+};
+
 class CWalk {
 public:
-    CWalk(const CItem* items, CVisitor& visitor, bool optimization)
-        : m_items(items), m_visitor(visitor), m_optimization(optimization)
+    CWalk(const CItem* items, CVisitor& visitor, const CCallbacks& callbacks)
+        : m_items(items), m_visitor(visitor), m_callbacks(callbacks)
     {
     }
 
@@ -37,10 +65,7 @@
             m_visitor.currentIndex = index;
             switch (item.Kind()) {
             case ItemOperand:
-                if (m_optimization)
-                    m_visitor.VisitOperandForOptimization(index, item, parent, position);
-                else
-                    m_visitor.VisitOperand(index, item, parent, position);
+                (m_visitor.*m_callbacks.visitOperand)(index, item, parent, position);
                 return index;
             case ItemCall:
             case ItemUserCall: return Call(index, item, parent);
@@ -53,10 +78,7 @@
 private:
     uint16_t Call(uint16_t index, const CItem& call, const CItem* parent)
     {
-        if (m_optimization)
-            m_visitor.BeginCallForOptimization(index, call, parent);
-        else
-            m_visitor.BeginCall(index, call, parent);
+        (m_visitor.*m_callbacks.beginCall)(index, call, parent);
         uint16_t end = index;
         // The kind is tested too because user calls take their ids from the book, where an equal
         // number means another function.
@@ -69,40 +91,31 @@
             if (end > 0 && m_items[end - 1].Kind() == ItemZeroShortCircuit)
                 --end;
             const uint16_t p = static_cast<uint16_t>(position);
-            if (m_optimization)
-                m_visitor.BeginArgumentForOptimization(call, p);
-            else
-                m_visitor.BeginArgument(call, p);
+            (m_visitor.*m_callbacks.beginArgument)(call, p);
             // For the items A, B and a two-argument call at index 2, this returns 1 after B and 0
             // after A, so the call starts at 0.
             end = Node(end, &call, p);
-            if (m_optimization)
-                m_visitor.EndArgumentForOptimization(call, p);
-            else
-                m_visitor.EndArgument(call, p);
+            (m_visitor.*m_callbacks.endArgument)(call, p);
         }
-        if (m_optimization)
-            m_visitor.EndCallForOptimization(call, parent);
-        else
-            m_visitor.EndCall(call, parent);
+        (m_visitor.*m_callbacks.endCall)(call, parent);
         return end;
     }
 
     const CItem* m_items;
     CVisitor& m_visitor;
-    bool m_optimization;
+    const CCallbacks& m_callbacks;
 };
 
 } // namespace
 
 void Enumerate(const CItem* items, uint16_t count, CVisitor& visitor)
 {
-    CWalk(items, visitor, false).Node(count, nullptr, 0);
+    CWalk(items, visitor, kPlainCallbacks).Node(count, nullptr, 0);
 }
 
 void EnumerateForOptimization(const CItem* items, uint16_t count, CVisitor& visitor)
 {
-    CWalk(items, visitor, true).Node(count, nullptr, 0);
+    CWalk(items, visitor, kOptimizationCallbacks).Node(count, nullptr, 0);
 }
 
 } // namespace CalculationTree::EnumCommands
